The tests for QtEditorsHost check the editor host almost entirely with no editor windows plugged in. Defining an event counts as cancelled, but nothing confirms that a window that is plugged in is ever asked. A host that ignored its event dialogs, interval editor, schedule grid or statistics windows would still pass. Please cover this: a plugged-in window should receive the call with its caption or schedule name, and its answer should come back to the caller. Also check that the interval editor and the grid count as cancelled when not plugged in, and that a statistics update then goes nowhere.

QtEditorsHost has two jobs. It owns the sleep environment picker, and it passes the other editor calls on to windows that the program plugs in through setEventEditors, setIntervalEditor, setScheduleGrid and setStatistics. The picker already has a test that opens it and chooses an option. The forwarding has none, because the present tests never call any of those four setters.

What the tests do say about forwarding is the negative half. MakeEvent without an event dialog leaves EventCount at 0, and ShowEventForm("Define an event") on a host with nothing plugged in returns true, which is the Canceled flag. EventTableVisible returns false there. Those checks are right, but they describe only a host without windows.

The gap is easy to see with a broken host in mind. Suppose ShowEventForm always returned true and ignored whatever was plugged in. The present check on "Define an event" expects true and would pass, although no event could ever be defined in the running program. With a plugged-in window that answers false, ShowEventForm("Edit an event") has to return false, so the same broken host fails at once.

The existing counting host does not close this gap. It overrides ShowEventTable itself, so the count shows that a call through the application state reaches the host object, not that the host reaches a window behind it. I keep it as it is, because the route through app.Editors is worth checking and is a different question.

The way in is the set of small interfaces the host's header declares for this purpose: EventEditorWindows, IntervalEditorWindow, ScheduleGridWindow and StatisticsWindows. I could install the real dialogs instead, but each would need a modal loop and a timer to answer it, as the picker does, and a failure would then point at the dialog as often as at the host. A scripted implementation keeps the question narrow: was the window asked, with what, and did its answer come back?

I use one class, ScriptedWindows, that implements all four interfaces, rather than four separate fakes. Their method names do not collide, so one object can stand behind every setter. It appends a line of text to a single list, calls, for each request it receives, except the visibility query, whose answer is enough. One list also pins order and number: a host that called a window twice, or called the event form where the table was meant, gives a different list. Four fakes with separate counters would take more code and say less.

The scripted answers have to differ from what a missing window gives, otherwise the test proves nothing. A missing dialog behaves as cancelled, so ScriptedWindows returns false from ShowEventForm and ShowEventTable and true from EventTableVisible. IntervalEditorResult defaults to Canceled true and TimeBaseChanged false, so the script returns the opposite of both. GridResult defaults to Canceled true and eTB 0, so the script returns false and 2. A host that built its own default result instead of handing back the window's would be caught in either field.

The arguments matter as much as the answers. For the interval editor I record the SchedName of the schedule that arrives together with the caption. With a schedule named "Rota" and the caption "Intervals", the expected entry is "interval editor: Rota, Intervals". For the grid I record the Caption of the hand-over, and for the statistics windows its SchedName. Plain text is enough here, and a mismatch prints as something a person can read.

The cancelled side needs completing too. In the picker test there is already a real schedule and a host with nothing plugged in, so that is the natural place to ask for the interval editor and expect Canceled to be true. For the grid I ask through app.Editors in the test about leaving the application state, next to the other checks made with nothing plugged in. An empty GridHandOver is sufficient, because a missing grid has nobody to read it.

The statistics update returns nothing, so its unplugged case needs a different kind of check. I call UpdateGrids once before setStatistics and once after it, with the same hand-over, and then expect calls to hold exactly one entry, "statistics: Rota". An empty list would mean the second call was lost. Two entries would mean that the window was updated twice for one call. The first call also has to return safely with no window behind it, and I take it that the host probably guards this with a simple null check, in line with its documented treatment of missing windows.

Lifetime deserves some care. The setters take raw pointers, so the host does not own the windows and must not outlive them in the tests. In the new test I declare ScriptedWindows before the host, so it is destroyed after it. In the test about leaving the application state I declare it outside the inner block, which lets me read calls once the host is gone. That also shows that the host's destruction leaves a plugged-in window's record intact, alongside the existing check that app.Editors is null again.

I deliberately do not assert what MakeEvent does once a dialog is plugged in. That depends on the schedule's own event code, which belongs to the schedule's tests and would still have to be checked there. Calling the host directly keeps each failure attributable to the host. The present expectations all stay, nothing in the program itself changes, and the only new includes are the standard string and vector headers that the recorded calls need. The new test passes a null main window, which the existing test about leaving the application state already does.

@@ -14,8 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quav {
 namespace {
+
+// Stands in for every window the program plugs into the host: notes what it
+// is asked for and answers unlike a window that is missing.
+class ScriptedWindows : public EventEditorWindows,
+                        public IntervalEditorWindow,
+                        public ScheduleGridWindow,
+                        public StatisticsWindows
+{
+public:
+    std::vector<std::string> calls;
+
+    bool ShowEventForm(const std::string &caption) override
+    {
+        calls.push_back("event form: " + caption);
+        return false;
+    }
+    bool ShowEventTable() override
+    {
+        calls.push_back("event table");
+        return false;
+    }
+    bool EventTableVisible() const override { return true; }
+    void ShowSleepWizard() override { calls.push_back("sleep wizard"); }
+    IntervalEditorResult ShowIntervalEditor(Schedule &schedule,
+                                            const std::string &caption) override
+    {
+        calls.push_back("interval editor: " + schedule.SchedName + ", " + caption);
+        return {false, true};
+    }
+    GridResult ShowScheduleGrid(const GridHandOver &handOver) override
+    {
+        calls.push_back("grid: " + handOver.Caption);
+        return {false, 2};
+    }
+    void UpdateGrids(const StatsHandOver &schedule) override
+    {
+        calls.push_back("statistics: " + schedule.SchedName);
+    }
+};
 
 // Answers the modal picker as soon as it shows: checks which option it
 // offers, chooses `option` and presses OK.
@@ -70,6 +112,39 @@
     // Without an event dialog plugged in, defining an event changes nothing.
     s.MakeEvent();
     EXPECT_EQ(s.Header.EventCount, 0);
+    // Nor is there an interval editor: it counts as cancelled.
+    EXPECT_TRUE(host.ShowIntervalEditor(s, "Intervals").Canceled);
+}
+
+TEST(QtEditorsHost, HandsCallsToThePluggedInWindows)
+{
+    test::TestPlatform ui;
+    AppState app(ui);
+    Schedule s(app);
+    s.SchedName = "Rota";
+    ScriptedWindows windows; // outlives the host
+    QtEditorsHost host(app, nullptr);
+    host.setEventEditors(&windows);
+    host.setIntervalEditor(&windows);
+    host.setScheduleGrid(&windows);
+
+    EXPECT_FALSE(host.ShowEventForm("Edit an event"));
+    EXPECT_FALSE(host.ShowEventTable());
+    EXPECT_TRUE(host.EventTableVisible());
+    host.ShowSleepWizard();
+    const IntervalEditorResult edited = host.ShowIntervalEditor(s, "Intervals");
+    EXPECT_FALSE(edited.Canceled);
+    EXPECT_TRUE(edited.TimeBaseChanged);
+    GridHandOver handOver;
+    handOver.Caption = "Rota";
+    const GridResult grid = host.ShowScheduleGrid(handOver);
+    EXPECT_FALSE(grid.Canceled);
+    EXPECT_EQ(grid.eTB, 2);
+
+    const std::vector<std::string> expected{"event form: Edit an event", "event table",
+                                            "sleep wizard", "interval editor: Rota, Intervals",
+                                            "grid: Rota"};
+    EXPECT_EQ(windows.calls, expected);
 }
 
 // A host whose event table is counted, to see that the state reaches it.
@@ -89,6 +164,7 @@
 {
     test::TestPlatform ui;
     AppState app(ui);
+    ScriptedWindows windows; // outlives the host
     {
         CountingHost host(app, nullptr);
         int shown = 0;
@@ -97,8 +173,16 @@
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(app.Editors->ShowEventForm("Define an event"));
         EXPECT_FALSE(app.Editors->EventTableVisible());
+        EXPECT_TRUE(app.Editors->ShowScheduleGrid({}).Canceled);
+
+        StatsHandOver stats;
+        stats.SchedName = "Rota";
+        app.Editors->UpdateGrids(stats); // no statistics windows yet: goes nowhere
+        host.setStatistics(&windows);
+        app.Editors->UpdateGrids(stats);
     }
     EXPECT_EQ(app.Editors, nullptr);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"statistics: Rota"});
 }
 
 } // namespace
